The HTTP client tests repeat themselves. The blocking path and the polled path each build the failure text on their own, and tests that run both paths spell out the choice between them. Several tests assemble the service's plain address or the expected failure prefix by hand. Bodies come back through an array that the caller must remember to pass in fresh. Please give each of these one definition in the fixture, and let every request hand back its result text and body together. Each existing check must stay at least as strict as now.

The fixture has two ways to send a request. `get()` calls the blocking client and catches `THttpError`, while `fetch()` starts a transfer and polls until it ends. Both reduce the result to a string, either "ok" or "failure ", a number, ": " and the error's text. The tests depend on the two strings having the same form, because one set of checks serves both ways.

That common form is written twice today, once in the `catch` block of `get()` and once in the error branch of `fetch()`. The tests then write its beginning again when they expect a particular kind: "failure " followed by `std::to_string(int(...))` appears for `THttpFailure::Certificate` and for `THttpFailure::Address`. If someone altered the form in one function only, a loop over both ways would fail for a reason that has nothing to do with the client. I want the format to exist in one place and the expectations to be derived from it.

The second awkwardness is the body. Both functions fill a `QByteArray` that belongs to the caller. The comment in `get()` admits the trap: the buffer writes from the start of the array and does not empty it, so a test that checks the body has to supply a fresh one. `fetch()` has a different habit, since it replaces the array on success and leaves it untouched after a failure. The two ways therefore treat a reused array differently, and only the discipline of the tests hides that.

A small example shows the difference. Suppose an array already holds "abcdef" and the answer's body is "xyz". Under the present lines `get()` leaves "xyzdef" in it, while `fetch()` leaves "xyz". With a result that owns its body, both calls give "xyz", because the buffer in `get()` is opened on an array that has just been created for that one call.

So I make both functions return a small aggregate, `Outcome`, with the text and the body. It belongs inside the fixture, because it has no meaning outside these tests. Returning a pair would also work, but `first` and `second` say nothing at the point of a check, whereas `got.text` and `got.body` read well. Clearing the caller's array at the top of both functions would be a smaller step, but it would keep the extra parameter and the `QByteArray body;` declarations in tests that never look at the body.

The third repetition is the expression `polled ? fetch(url, body, web) : get(url, body, web)`, which stands in three tests. I put that choice into `request()`, which takes the `polled` flag first. I considered a helper that runs a callback for both ways, but the loops differ in what they do with the flag: the trusted authority test asks for picture 2 when polled and picture 1 otherwise. A visible loop with a flag keeps that plain, and it lets a reader see that the blocking request goes first, which the comment about index 0 in that test relies on.

The fourth is the plain address. The fixture has a helper for HTTPS addresses on the front's port, yet the plain counterpart is concatenated by hand in three places: the redirect test's starting address, the downgrade target and the classic request at the end of the redirect limit test. I add `http()` next to `https()`, with the same parameters, using `svc.port()`. For the path "/hop/0" and a service on port 40000 it yields the scheme, the host, ":40000" and "/hop/0", which is exactly what the concatenation yields now.

For the failure text I split two small static functions. `failurePrefix()` gives the beginning for a kind, and `failureText()` adds the error's own words to it. The expected prefix now includes the colon and the space after the number. `Certificate` is the tenth enumerator, so its value is 9. The present check accepts any text that starts with "failure 9", whereas the new one wants "failure 9: ". That is slightly stricter, and it still holds, because both ways always write the colon and the space directly after the number.

The stricter prefix is worth having for the low numbers. `Connect` has the value 1, and a prefix of "failure 1" would also match a kind numbered 10 if the enumeration ever grew by one. No present check is fooled by this, since the two kinds that are checked are 0 and 9, but a helper that future tests will call should not carry that weakness.

The behaviour of the body after a failure needs care, because two tests assert that it is empty. In `get()` the buffer may already have received bytes when the error is thrown, and the returned body must show them rather than hide them. Otherwise `EXPECT_TRUE(body.isEmpty())` would pass trivially for the blocking way. I therefore return the same array the buffer wrote into, on the failure path as well as on success. In `fetch()` a failed transfer gives an empty body, which matches what a fresh caller's array holds today.

There is one lifetime question in `get()`. The `QBuffer` points at the `body` member of the local result and is destroyed when the function returns. Whether the compiler builds the result in place or moves it out, nothing is written through the buffer after the client's call has returned or thrown, so the returned array is complete and nothing dangles.

In the test where the client leaves in the middle of a large answer, the loop shrinks to a single statement, since no array has to be declared for each round. It keeps its check that the text begins with "failure" and still reports the round number `n`. The request after the loop still has to end with "ok" and a body that is not empty.

Some tests only need the text. The redirect limit test keeps its `got` and `classic` strings by taking `.text` from the returned value, so the searches that follow them need no rewriting. The empty braces for the limits still mean default limits, because the last parameter of `get()` remains a `const THttpLimits &`. The cookie test also reads only the text and loses an array it never examined.

No new test case is needed, because the existing checks already pin what matters here: equal results from both ways, the kind by prefix, the wording by search, and the body on success and after failure. What I have to verify by reading is that each of these survives with its message output. The redirect cases still print `c.name` and the text received, and the certificate and classic checks still print the full text when they fail. The client and the support headers are untouched, since everything here lives in the fixture and its tests.

@@ -62,25 +62,44 @@
         return "https://" + host + ":" + QByteArray::number(front->port()) + path;
     }
 
-    // The body, or the failure's kind and text.
-    std::string get(const QByteArray &url, QByteArray &body, const THttpLimits &limits)
-    {
-        // The buffer writes straight into the caller's array from its start and does not empty it
-        // first, so a test that checks the body passes in a fresh one.
-        QBuffer out(&body);
+    // The same for the service's own port, over plain HTTP.
+    QByteArray http(const QByteArray &host, const QByteArray &path) const
+    {
+        return "http://" + host + ":" + QByteArray::number(svc.port()) + path;
+    }
+
+    // How a request ended: "ok" or the failure's kind and text, together with the body.
+    struct Outcome {
+        std::string text;
+        QByteArray body;
+    };
+
+    // The number comes right after "failure ", which lets tests check the kind by prefix and the
+    // wording by search.
+    static std::string failurePrefix(THttpFailure failure)
+    {
+        return "failure " + std::to_string(int(failure)) + ": ";
+    }
+    static std::string failureText(const THttpError &e) { return failurePrefix(e.failure()) + e.what(); }
+
+    // Through the blocking call. After a failure the body holds whatever was written before it, so
+    // a test can check that nothing was.
+    Outcome get(const QByteArray &url, const THttpLimits &limits)
+    {
+        Outcome result;
+        QBuffer out(&result.body);
         out.open(QIODevice::WriteOnly);
         try {
             client.get(url, out, limits);
+            result.text = "ok";
         } catch (const THttpError &e) {
-            // The number comes right after "failure ", which lets tests check the kind by prefix
-            // and the wording by search.
-            return "failure " + std::to_string(int(e.failure())) + ": " + e.what();
+            result.text = failureText(e);
         }
-        return "ok";
-    }
-
-    // The same through start() and poll().
-    std::string fetch(const QByteArray &url, QByteArray &body, const THttpLimits &limits)
+        return result;
+    }
+
+    // The same through start() and poll(); after a failure the body is empty.
+    Outcome fetch(const QByteArray &url, const THttpLimits &limits)
     {
         const THttpClient::TTransferId id = client.start(url, limits);
         // The loop has no limit of its own and ends only when poll() reports the transfer's end.
@@ -89,12 +108,16 @@
             for (THttpClient::TTransferEnd &end : client.poll(100)) {
                 EXPECT_EQ(end.id, id);
                 if (end.error)
-                    return "failure " + std::to_string(int(end.error->failure())) + ": " + end.error->what();
-                // Reached only on success; after a failure the caller's array stays as it was.
-                body = end.body;
-                return "ok";
+                    return {failureText(*end.error), {}};
+                return {"ok", end.body};
             }
         }
+    }
+
+    // Either of the two, for tests that hold both to the same checks.
+    Outcome request(bool polled, const QByteArray &url, const THttpLimits &limits)
+    {
+        return polled ? fetch(url, limits) : get(url, limits);
     }
 
     static inline TTestCa *ca = nullptr;
@@ -112,11 +135,11 @@
 {
     // Each way asks for a different picture, so the two bodies cannot be mistaken for each other.
     for (const bool polled : {false, true}) {
-        QByteArray body;
+        const int picture = polled ? 2 : 1;
         web.policy.referer = "https://web.localhost/search?q=кот";
-        const QByteArray url = https("src.localhost", svc.sourcePath(polled ? 2 : 1));
-        EXPECT_EQ(polled ? fetch(url, body, web) : get(url, body, web), "ok");
-        EXPECT_EQ(body, svc.sourceBody(polled ? 2 : 1));
+        const Outcome got = request(polled, https("src.localhost", svc.sourcePath(picture)), web);
+        EXPECT_EQ(got.text, "ok");
+        EXPECT_EQ(got.body, svc.sourceBody(picture));
     }
     const QList<TFakeRequest> got = svc.requestsFor("/pictures/");
     ASSERT_EQ(got.size(), 2);
@@ -139,13 +162,11 @@
     small.maxBodyBytes = 64 * 1024;
     // Whether the front is still writing when the client's end arrives is up to the
     // scheduler: enough goes make it all but certain.
-    for (int n = 0; n < 10; ++n) {
-        QByteArray body;
-        EXPECT_EQ(get(https("cdn.localhost", "/large"), body, small).rfind("failure", 0), 0u) << n;
-    }
-    QByteArray body;
-    EXPECT_EQ(get(https("cdn.localhost", "/i?id=1"), body, web), "ok");
-    EXPECT_FALSE(body.isEmpty());
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(get(https("cdn.localhost", "/large"), small).text.rfind("failure", 0), 0u) << n;
+    const Outcome got = get(https("cdn.localhost", "/i?id=1"), web);
+    EXPECT_EQ(got.text, "ok");
+    EXPECT_FALSE(got.body.isEmpty());
 }
 
 TEST_F(HttpWeb, AnUntrustedCertificateEndsWithItsReason)
@@ -154,28 +175,24 @@
     // a request is made, not at construction.
     qputenv("SSL_CERT_FILE", ca->otherCaFile().toLocal8Bit());
     for (const bool polled : {false, true}) {
-        QByteArray body;
-        const QByteArray url = https("src.localhost", svc.sourcePath(1));
-        const std::string got = polled ? fetch(url, body, web) : get(url, body, web);
-        EXPECT_EQ(got.rfind("failure " + std::to_string(int(THttpFailure::Certificate)), 0), 0u) << got;
-        EXPECT_NE(got.find("certificate"), std::string::npos) << got;
-        EXPECT_TRUE(body.isEmpty());
+        const Outcome got = request(polled, https("src.localhost", svc.sourcePath(1)), web);
+        EXPECT_EQ(got.text.rfind(failurePrefix(THttpFailure::Certificate), 0), 0u) << got.text;
+        EXPECT_NE(got.text.find("certificate"), std::string::npos) << got.text;
+        EXPECT_TRUE(got.body.isEmpty());
     }
     // The handshake fails before any HTTP is sent, so the service must have seen nothing.
     EXPECT_TRUE(svc.requestsFor("/pictures/").isEmpty());
     // CURL_CA_BUNDLE is asked first, as the curl tool does.
     qputenv("CURL_CA_BUNDLE", ca->caFile().toLocal8Bit());
-    QByteArray body;
-    EXPECT_EQ(get(https("src.localhost", svc.sourcePath(1)), body, web), "ok");
+    EXPECT_EQ(get(https("src.localhost", svc.sourcePath(1)), web).text, "ok");
     // TearDown() removes only SSL_CERT_FILE, so this one is removed here.
     qunsetenv("CURL_CA_BUNDLE");
 }
 
 TEST_F(HttpWeb, TheClassicFormTakesNoHttps)
 {
-    QByteArray body;
-    const std::string got = get(https("src.localhost", svc.sourcePath(1)), body, THttpLimits());
-    EXPECT_EQ(got.rfind("failure " + std::to_string(int(THttpFailure::Address)), 0), 0u) << got;
+    const Outcome got = get(https("src.localhost", svc.sourcePath(1)), THttpLimits());
+    EXPECT_EQ(got.text.rfind(failurePrefix(THttpFailure::Address), 0), 0u) << got.text;
 }
 
 struct RedirectCase {
@@ -200,16 +217,14 @@
     // it.
     svc.setResponse("/again/1.jpg", TFakeResponse::redirect("/moved/1.jpg", 307));
     for (const bool polled : {false, true}) {
-        QByteArray body;
-        const QByteArray url = "http://src.localhost:" + QByteArray::number(svc.port()) + "/moved/1.jpg";
-        const std::string got = polled ? fetch(url, body, web) : get(url, body, web);
+        const Outcome got = request(polled, http("src.localhost", "/moved/1.jpg"), web);
         if (std::string(c.outcome) == "ok") {
-            EXPECT_EQ(got, "ok") << c.name;
-            EXPECT_EQ(body, svc.sourceBody(1)) << c.name;
+            EXPECT_EQ(got.text, "ok") << c.name;
+            EXPECT_EQ(got.body, svc.sourceBody(1)) << c.name;
         } else {
             // The wording is searched for anywhere, because the failure's number stands before it.
-            EXPECT_NE(got.find(c.outcome), std::string::npos) << c.name << ": " << got;
-            EXPECT_TRUE(body.isEmpty()) << c.name;
+            EXPECT_NE(got.text.find(c.outcome), std::string::npos) << c.name << ": " << got.text;
+            EXPECT_TRUE(got.body.isEmpty()) << c.name;
         }
     }
 }
@@ -226,15 +241,14 @@
 
 TEST_F(HttpWeb, NoDowngradeAndAtMostFiveRedirects)
 {
-    svc.setResponse("/down", TFakeResponse::redirect("http://src.localhost:" + QByteArray::number(svc.port()) + "/x"));
-    QByteArray body;
-    EXPECT_NE(get(https("src.localhost", "/down"), body, web).find("from HTTPS to plain HTTP"), std::string::npos);
+    svc.setResponse("/down", TFakeResponse::redirect(http("src.localhost", "/x")));
+    EXPECT_NE(get(https("src.localhost", "/down"), web).text.find("from HTTPS to plain HTTP"), std::string::npos);
 
     // The pattern also covers the target, so /hop/0 leads to /hop/n, which then leads to itself
     // without end.
     svc.setResponse("/hop/*", TFakeResponse::redirect("/hop/n"));
     svc.clearRequests();
-    const std::string got = get(https("src.localhost", "/hop/0"), body, web);
+    const std::string got = get(https("src.localhost", "/hop/0"), web).text;
     EXPECT_NE(got.find("too many redirects"), std::string::npos) << got;
     EXPECT_EQ(svc.requestsFor("/hop/").size(), 6); // the first and five redirects
 
@@ -242,7 +256,7 @@
     svc.clearRequests();
     // Empty braces give default limits, which refuse https, so this goes to the plain port. The
     // redirect itself is then the failure.
-    const std::string classic = get("http://src.localhost:" + QByteArray::number(svc.port()) + "/hop/0", body, {});
+    const std::string classic = get(http("src.localhost", "/hop/0"), {}).text;
     EXPECT_NE(classic.find("HTTP status 302"), std::string::npos) << classic;
     EXPECT_EQ(svc.requestsFor("/hop/").size(), 1);
 }
@@ -254,8 +268,7 @@
     cookie.setDomain(u".localhost"_s);
     cookie.setPath(u"/"_s);
     client.addCookie(cookie);
-    QByteArray body;
-    EXPECT_EQ(get(https("src.localhost", svc.sourcePath(1)), body, web), "ok");
+    EXPECT_EQ(get(https("src.localhost", svc.sourcePath(1)), web).text, "ok");
     // value(0) gives an empty request if none arrived, so the check fails instead of reading past
     // the list.
     EXPECT_EQ(svc.requestsFor("/pictures/").value(0).header("Cookie"), "answered=yes");
